RADIXER should also accept binary numbers. Today a value such as %1010 is refused as invalid, so anyone working with bit masks has to convert by hand first. A % followed by binary digits, up to 32 significant ones, should print both its decimal and hexadecimal forms.

The choice of conversion looks at the first character of the value. A `$` with something behind it goes to `HexToDecimal`, a single character or a leading double quote goes to `CharacterCode`, and the rest falls into the last branch. So `%1010` ends up in that last branch, which probably reads it with `ReadLongInt`. That function takes decimal digits, or `$` and hexadecimal digits, so the value is refused as invalid. No branch gives `%` a meaning of its own when digits follow it.

I give `%` its own branch directly after the `$` one, with the same `length != 1` condition. A lone `%` therefore still reaches `CharacterCode` and stands for its character. I prefer a prefix to a command-line option because `$` already selects a base this way, and plain digits such as `1010` must go on meaning decimal. Binary is neither of the two bases the program converts between, so the result shows both: `#` and the signed decimal number, then `$` and the hexadecimal form. `%1010` then gives `%1010 = #10 $A`.

The digits are read as a 32-bit pattern, and the decimal form uses the same cast to `int32_t` that `HexToDecimal` uses. `%` followed by 32 ones therefore gives `#-1 $FFFFFFFF`. Before each shift the reader checks whether the top bit is already set. A 33rd significant digit is thus refused instead of pushing a bit out, while leading zeros do not count towards the limit. A character other than 0 or 1, as in `%102`, goes to `InvalidValue` with the whole value text.

Tests should pin down `%1010`, `%0` giving `#0 $0`, 32 ones, a one followed by 32 zeros being refused, `%102` being refused, and a lone `%` still giving its character code. The help block is written elsewhere and probably does not mention this form, so its wording still has to be checked separately.

@@ -84,6 +84,26 @@
   WriteResult(valueText, "#" + NumberText(static_cast<int32_t>(bits)));
 }
 
+// Binary digits as a 32-bit pattern. False for an empty text, a character other than 0 and 1,
+// or more than 32 significant digits (leading zeros do not count).
+bool ReadBinaryDigits(const std::string& digits, uint32_t& bits) {
+  if (digits.empty()) return false;
+  bits = 0;
+  for (const char digit : digits) {
+    if (digit != '0' && digit != '1') return false;
+    if ((bits & 0x80000000u) != 0) return false;
+    bits = (bits << 1) | (digit == '1' ? 1u : 0u);
+  }
+  return true;
+}
+
+// Binary is neither of the two bases, so the result gives both.
+void BinaryToBoth(const std::string& valueText) {
+  uint32_t bits = 0;
+  if (!ReadBinaryDigits(valueText.substr(1), bits)) InvalidValue(valueText);
+  WriteResult(valueText, "#" + NumberText(static_cast<int32_t>(bits)) + " $" + HexForm(bits));
+}
+
 void CharacterCode(const std::string& valueText) {
   // A lone double quote has nothing behind it to convert, so it stands for itself.
   const bool quoted = valueText[0] == '"' && valueText.size() > 1;
@@ -139,6 +159,8 @@
   const size_t length = valueText.size();
   if (first == '$' && length != 1) {
     HexToDecimal(valueText);
+  } else if (first == '%' && length != 1) {
+    BinaryToBoth(valueText);
   } else if (length <= 1 || first == '"') {
     CharacterCode(valueText);
   } else {
